When loading screenshots times out in the Thumbnails tests, the failure does not say how far the strip got. When too few files stay blank, it gives only a count. Both failures should name the files without a picture, so the cause can be found from the test log.

WaitForPictures() gives the strip ten seconds and then asserts on the result of QTest::qWaitFor without any message. If the wait runs out, the log shows an expression that is false where true was expected, and nothing about the strip itself. The test for files that are no pictures has a similar gap: it adds up null pixmaps in an int, so a failing EXPECT_GE can report a number but not which files it counted.

Both places need the same fact, namely which thumbnails have a null pixmap at that moment. I therefore put it in one fixture helper, BlankFiles(), which returns their file names without the folder. The timeout message also gives the number of thumbnails made, because zero points to listing the folder or making the thumbnails, while a full row with one blank name points to reading that file. Logging each picture as it arrives would be the alternative, but it would fill the log of passing runs, whereas a message streamed into an assertion is built only when the assertion fails.

Suppose twelve Doom screenshots are loading and the last two are never read. Today the log only says that the wait returned false. With the message it reads that 12 thumbnails are made, without a picture: Doom_010.png, Doom_011.png. In the other test, if huge.png wrongly got a picture and the cut file showed its top half, the present failure gives 2 against 3. The new one adds empty.png and text.png in the order of the strip, so huge.png is evidently the one missing.

A file that was read but is no picture is blank as well, so after a timeout the list can hold more than the files still pending. The message therefore says "without a picture" and does not claim that they are unread, and the helper's comment states this. The conditions stay as they are: the ten-second limit, the five thumbnails, the pipe check and the minimum of three blanks. No new test is needed, since the blank-files test itself calls the helper and checks the size of its result.

@@ -96,7 +96,19 @@
     void WaitForPictures() {
         // Keeps the event loop running for up to ten seconds, which the background reading needs
         // to deliver its pictures. A failure here ends only the helper, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Strip()->Loading(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Strip()->Loading(); }, 10000))
+            << "still loading: " << Strip()->Thumbnails().size()
+            << " thumbnails made, without a picture: " << BlankFiles().join(", ").toStdString();
+    }
+
+    // The names, without their folder, of the files whose thumbnails show no picture, in the strip's
+    // order. During loading these are the files not read yet as well as those that are no pictures.
+    QStringList BlankFiles() const {
+        QStringList blank;
+        for (const TThumbnail* thumbnail : Strip()->Thumbnails())
+            if (thumbnail->pixmap().isNull())
+                blank << QFileInfo(thumbnail->File()).fileName();
+        return blank;
     }
 
     void MoveOver(TThumbnail* thumbnail) {
@@ -289,15 +301,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Captures() + "pipe.png").constData(), 0600), 0);
     StartLibrary();
     SelectRow(0);
-    int blank = 0;
-    for (TThumbnail* thumbnail : Strip()->Thumbnails()) {
+    const QStringList blank = BlankFiles();
+    for (TThumbnail* thumbnail : Strip()->Thumbnails())
         EXPECT_FALSE(thumbnail->File().endsWith("pipe.png")) << "a pipe is no file to show";
-        blank += thumbnail->pixmap().isNull() ? 1 : 0;
-    }
     // The five are Doom_000, text, huge, cut and empty; only the pipe is left out, so unreadable
     // files still get a thumbnail.
     EXPECT_EQ(Strip()->Thumbnails().size(), 5);
-    EXPECT_GE(blank, 3) << "text, huge and empty stay blank (a cut picture may show its top half)";
+    EXPECT_GE(blank.size(), 3) << "text, huge and empty stay blank (a cut picture may show its top half); blank are: "
+                               << blank.join(", ").toStdString();
     EXPECT_TRUE(TPictureReader::Read(Captures() + "huge.png", QSize(160, 120), false).isNull());
 }
 
